The tests for the test pattern widget say nothing about two of its public helpers. `getTextFormatting` promises HTML with one placeholder, so that a caller's own text looks like the caption, but the tests only read the finished caption. `fill_rect` promises to fill a rectangle including its corners, yet no test calls it directly. A lost tag, a stale colour or an edge that is one pixel off could therefore slip through or be hard to trace. Please cover both helpers, including out-of-range patterns and rectangles that reach past the picture.

The widget has two public helpers besides its painting, navigation and timer. `getTextFormatting` returns HTML with a `%1` placeholder in a colour that suits the current pattern, and `fill_rect` is a static function that fills a rectangle, corners included. The header documents both, so both are promises that other code may rely on, and the tests should hold the widget to them.

Today the `captions` test sets a pattern and compares `getPatternName()` with the expected string. That is the whole check. It shows that the finished caption is right, but not that the format handed to other callers matches it. If the two ever diverge, for instance because someone builds the caption separately, this test still passes while a caller's text appears in the wrong colour or weight.

The position of `fill_rect` is similar. Nothing in the list of test slots is about it, and any influence it has on the painted patterns is indirect. If an edge moves by one pixel, a painted pattern may well show the fault, but the failure then names a pattern and not the helper. A direct test on a small picture points straight at the cause.

I treat the two helpers as one piece of work because the gap is the same: a public function with a documented result that no test asks for by name. The timer and navigation have slots of their own, so I leave them alone. The comment at the top of the file lists what the tests cover, and it has to mention the text format and the filled rectangle to stay complete.

For the text format I want the exact strings in a table of their own. For pattern 5 the new test expects `<html><b><font COLOR=black>%1</font></b></html>`, and for pattern 18, which is past the last pattern, it expects `<html><font COLOR=yellow>%1</font></html>`. The present check for either number compares only the finished caption and never asks for the string with the placeholder still in it.

Six rows are enough for that table: one bold row for each of the four colours white, black, red and yellow, and the two numbers just outside the range, 18 and -1. These two matter because `SetTestPattern` is not range-checked, so the format has to be sensible there as well. The format carries no name, so a row for every pattern would mostly repeat the same four strings.

The format also belongs to the current pattern, and a table that uses a fresh widget for each row cannot show that by itself. After the comparison I therefore move the same widget to pattern 1 and expect the bold white format. Coming from pattern 18, the string must change from plain yellow to bold white. A widget that stored the first format it was asked for would fail there. In the row for pattern 0 both strings are equal, which is harmless.

In `captions` I want to tie the two functions together for every row, without writing the strings a second time. Splitting the format at `%1` must give exactly two parts, which proves that there is one placeholder and not zero or two. The expected caption must then begin with the first part and end with the second. What remains between them is the plain text.

Matching both ends is not quite enough. If the format lost its closing `</font>` while the caption kept it, the caption would still end with the shorter tail `</b></html>`, or `</html>` where the format is not bold. So I also require that the text in between starts with `Pattern #` and contains no `<`. For `<html><font COLOR=yellow>Pattern #19: </font></html>` and the plain yellow format, the middle is `Pattern #19: ` with its trailing space, and it passes.

I considered stripping the tags from the caption with a regular expression and passing the rest to `arg`. That is just as strict, but it needs another class, and a failure would show two long strings that differ somewhere. I also considered adding a text column to the caption table. That would mean rewriting each of its rows to store something that can be worked out from the string already there.

For `fill_rect` I paint on a plain `QImage` and not on a widget. The function is static and takes a `QPainter`, so a white 20 x 12 picture is all that it needs, and every one of its 240 pixels can be checked. The small helper that does this ends the painter before it returns the picture, because a `QImage` should not be handed over while a painter is still active on it. `QPainter` is now used by name, so its header is included.

Each pixel is compared with what `QRect::contains` says: the fill colour inside, white outside. `contains` counts the last row and column as inside, which is the documented behaviour of `fill_rect`. For `QRect(3, 2, 5, 4)` the filled pixels are columns 3 to 7 and rows 2 to 5. Pixel (7, 5) must be coloured and pixel (8, 6) must stay white. Under the present tests neither pixel is looked at in this way.

The table also gives the number of coloured pixels as a literal, so the test does not rest on `contains` alone. The first row expects 5 x 4 = 20. A single pixel, a single row and a single column are there because an off-by-one error shows most clearly at width or height 1. Two rows reach past the picture: `QRect(-4, -3, 10, 8)` leaves columns 0 to 5 and rows 0 to 4, so 30 pixels, and `QRect(15, 8, 10, 10)` leaves 5 x 4 = 20.

I leave out rectangles that are empty or have negative sizes, because the description of `fill_rect` does not say what should happen to them, and a test should not invent a rule. Translucent colours are left out for the same reason, since only a solid colour is promised. The existing caption comparison stays in place and comes first, so a wrong caption is still reported as such before the format is looked at.

@@ -1,10 +1,11 @@
-// The eighteen test patterns: what each paints where, the captions, the
-// navigation and the controls timer.
+// The eighteen test patterns: what each paints where, the captions and their
+// text format, the filled rectangle, the navigation and the controls timer.
 
 #include "ui/calibration/lw_test_pattern_widget.h"
 #include "widget_pixels.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -19,6 +20,19 @@
     widget.resize(size);
     widget.SetTestPattern(pattern);
     return renderWidget(widget);
+}
+
+// Fills one rectangle of a white picture with the widget's own helper. That helper is static, so
+// no widget is needed.
+QImage fillOnWhite(QSize size, QRect rect, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    LW_test_pattern_widget::fill_rect(painter, rect, colour);
+    // The picture must not be handed over while a painter is still active on it.
+    painter.end();
+    return image;
 }
 
 // Loads a picture compiled into the resources. Converting it to RGB32 drops the file's own pixel
@@ -127,9 +141,13 @@
     void greyWedges();
     void colourWedges();
     void narrowWidgetWedgesAreBlack();
+    void fillRect_data();
+    void fillRect();
     void tiledQualityControlText_data();
     void tiledQualityControlText();
 
+    void textFormatting_data();
+    void textFormatting();
     void captions_data();
     void captions();
     void navigationWraps();
@@ -424,6 +442,40 @@
         QCOMPARE(renderPattern(pattern, QSize(200, 100)), black);
 }
 
+void TestTestPatternWidget::fillRect_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("filled"); // coloured pixels in the 20 x 12 picture
+
+    QTest::newRow("inside") << QRect(3, 2, 5, 4) << 20;
+    QTest::newRow("single pixel") << QRect(7, 5, 1, 1) << 1;
+    QTest::newRow("single row") << QRect(2, 6, 9, 1) << 9;
+    QTest::newRow("single column") << QRect(6, 1, 1, 8) << 8;
+    QTest::newRow("whole picture") << QRect(QPoint(0, 0), QPoint(19, 11)) << 240;
+    // Of these two, 6 x 5 and 5 x 4 pixels fall on the picture.
+    QTest::newRow("past the top left") << QRect(-4, -3, 10, 8) << 30;
+    QTest::newRow("past the bottom right") << QRect(15, 8, 10, 10) << 20;
+}
+
+void TestTestPatternWidget::fillRect()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, filled);
+    const QColor colour(10, 120, 230);
+    const QImage image = fillOnWhite(QSize(20, 12), rect, colour);
+    // contains() takes the last row and column as inside, so all four corners must be coloured.
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            QCOMPARE(seen, rect.contains(x, y) ? colour : QColor(Qt::white));
+            if (seen == colour)
+                ++count;
+        }
+    }
+    QCOMPARE(count, filled);
+}
+
 void TestTestPatternWidget::tiledQualityControlText_data()
 {
     QTest::addColumn<int>("pattern");
@@ -446,6 +498,33 @@
     for (int tileY = 0; tileY < 250; tileY += part.height())
         for (int tileX = 0; tileX < 500; tileX += part.width())
             QVERIFY(samePixels(image, QPoint(tileX, tileY), text, part));
+}
+
+void TestTestPatternWidget::textFormatting_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("0 white") << 0 << "<html><b><font COLOR=white>%1</font></b></html>";
+    QTest::newRow("5 black") << 5 << "<html><b><font COLOR=black>%1</font></b></html>";
+    QTest::newRow("10 red") << 10 << "<html><b><font COLOR=red>%1</font></b></html>";
+    QTest::newRow("11 yellow") << 11 << "<html><b><font COLOR=yellow>%1</font></b></html>";
+    QTest::newRow("18 not bold") << 18 << "<html><font COLOR=yellow>%1</font></html>";
+    QTest::newRow("-1 not bold") << -1 << "<html><font COLOR=yellow>%1</font></html>";
+}
+
+void TestTestPatternWidget::textFormatting()
+{
+    QFETCH(int, pattern);
+    QFETCH(QString, format);
+    LW_test_pattern_widget widget;
+    widget.SetTestPattern(pattern);
+    QCOMPARE(widget.getTextFormatting(), format);
+    // The format follows the current pattern: on black it is bold and white, whatever it was
+    // before.
+    widget.SetTestPattern(1);
+    QCOMPARE(widget.getTextFormatting(),
+             QStringLiteral("<html><b><font COLOR=white>%1</font></b></html>"));
 }
 
 void TestTestPatternWidget::captions_data()
@@ -486,6 +565,17 @@
     // repeats the number a new widget already has, so that row checks the caption it starts with.
     widget.SetTestPattern(pattern);
     QCOMPARE(widget.getPatternName(), caption);
+
+    // The caption is the text format with its one placeholder filled in. Between the two parts of
+    // the format only plain text may remain, so no tag is missing from either part.
+    const QStringList around = widget.getTextFormatting().split(QStringLiteral("%1"));
+    QCOMPARE(int(around.size()), 2);
+    QVERIFY(caption.startsWith(around.at(0)));
+    QVERIFY(caption.endsWith(around.at(1)));
+    const QString text = caption.mid(
+        around.at(0).size(), caption.size() - around.at(0).size() - around.at(1).size());
+    QVERIFY(text.startsWith(QStringLiteral("Pattern #")));
+    QVERIFY(!text.contains(QLatin1Char('<')));
 }
 
 void TestTestPatternWidget::navigationWraps()
